The settings password tests follow a refused password only up to the warning, and then the prompt is closed. Nothing checks that the user can correct the password in the same prompt, which is the usual next step after a typing mistake. Please cover a right password that follows one or two refused ones, including the case where the protection flag is already on when it is read back. Please also cover pressing CANCEL after a refusal: nothing is stored, and the next prompt starts with an empty field. The checks on a single refusal must stay.

The present test for a refused password puts "пароль" into the prompt's field, clears the recorded calls, expects one box and clicks APPLY. It then checks that the prompt is still visible and that the field still holds the typed text. Straight after that it calls `prompt->close()`. So the test proves that the prompt survives a refusal, but it never uses the prompt that survived.

That is a real gap, because the reason for keeping the prompt open is to let the user try again. If a refusal left APPLY without effect, or if a second validation sent the first password again, the checks in that handler would still pass. The same is true if the right password were accepted after a refusal but the protection flag were not written.

I want two new cases. In the first, one or more passwords are refused and the right one is then applied in the same prompt. In the second, the user gives up with CANCEL after a refusal and later opens the prompt again. Both begin with the steps that the present test already performs, namely filling the field, announcing the box, clicking APPLY and checking that the prompt stays.

Copying those steps into each case would be awkward, above all where a row refuses two passwords in a row. I move them into a helper, `enterRefused`, in the anonymous namespace, and the present test calls it too. Its checks on visibility and on the field's text move along unchanged, so the single refusal is tested as strictly as before. The one difference is that `clearCalls` now runs before the text is set instead of after it. Setting text in a line edit should not reach the engine, and if it ever did, the comparison of recorded calls would now reveal it.

For the retry I rely on `ValidatePassword` being refused while it has no scripted answer, as the present test does. The handler enters the refused passwords first and only then scripts the answer 0, which the engine gives from that point on. I could queue answers with `answerOnce` instead, but then I would have to pick a concrete code for a refusal. The page may well treat codes differently, so I prefer the kind of refusal that is already known to produce the warning.

Here is one example. With "secret0" as the only refused password and flag 0, the prompt first shows the warning and stays open with "secret0" in its field. The handler then sets "secret1" and clicks APPLY again. The recorded calls must be a validation of "secret0", a validation of "secret1", the status query and a write of flag 1. The present test does nothing comparable: after "пароль" is refused the prompt is closed, so a second validation never takes place.

The row with two refusals uses "secret0" and "secret2". It shows that the prompt survives more than the first mistake and that each APPLY sends what the field holds at that moment. The expected list is built from the row's own passwords, so a validation that is missing, repeated or out of order makes the comparison fail. Each refusal announces its own box, and `boxFault` is only empty when everything announced has come, so two refusals have to bring two warnings.

The third row has the flag on when it is read after validation, and there the write must be 0. The manage dialog still has to be built with flag 0, because the click has to turn the switch on for the prompt to appear. That is why the test scripts flag 0 before opening the dialog and the row's `status` once the dialog is there. Without this row, a retry that always wrote 1 would go unnoticed.

The second case enters "secret0", has it refused and presses CANCEL. The prompt must disappear, and the recorded calls must contain the validation of "secret0" and nothing else, so neither a status query nor a write may follow. Closing the window after a refusal is already what the present test does, so I use the button here.

The case then opens the manage dialog again and clicks the switch a second time. The prompt that comes up must have an empty field. `runPasswordPrompt` is documented to free the prompt together with the password typed into it, so an empty field is what the page promises. The check matters because a prompt that was kept and shown again would reveal the length of the earlier entry, and it would make the user delete that entry first.

I leave one thing out on purpose. I do not assert the state of the protection switch after a refusal, because the single-refusal handler makes no statement about it and I would only be guessing at the intended behaviour. What the prompt does and which calls reach the engine are enough to tell a working retry from a broken one. The result of the prompt after the accepted password is safe to pin down, since that should be `QDialog::Accepted` just as for a password that is right at the first attempt.

The change stays inside the tests and needs no new include, because `QLineEdit`, the dialog support and the scripted engine are already in use here. The two tests and the data function for the retry are declared among the private slots, next to the cases they extend, so that Qt Test finds them. The retry sits directly after the single refusal, and the CANCEL case follows the tests of a cancelled prompt.

@@ -30,8 +30,11 @@
     void rightPasswordFlipsTheFlag_data();
     void rightPasswordFlipsTheFlag();
     void wrongPasswordKeepsPrompt();
+    void refusedPasswordCanBeRetried_data();
+    void refusedPasswordCanBeRetried();
     void cancelledPromptStoresNothing_data();
     void cancelledPromptStoresNothing();
+    void cancelledPromptForgetsRefusedPassword();
     void promptRunsWithoutManageDialog();
 
 private:
@@ -71,6 +74,18 @@
     QVERIFY(hasFlags(dialog, Qt::WindowTitleHint | Qt::WindowCloseButtonHint));
     QCOMPARE(dialog->contentsMargins(), QMargins());
     QVERIFY(isTight(dialog));
+}
+
+// Applies a password that the engine refuses: a warning box comes, and the prompt stays open with
+// the typed text. ValidatePassword must not be scripted to accept it.
+void enterRefused(Dialogs &dialogs, QDialog *prompt, const QString &password)
+{
+    auto *field = prompt->findChild<QLineEdit *>();
+    field->setText(password);
+    dialogs.expectBox();
+    QVERIFY(click(button(prompt, "APPLY")));
+    QVERIFY(prompt->isVisible());
+    QCOMPARE(field->text(), password);
 }
 
 } // namespace
@@ -311,14 +326,8 @@
     Dialogs dialogs;
     QVERIFY(manage(dialogs, [&](QDialog *dialog) {
         dialogs.expectDialog([&](QDialog *prompt) {
-            auto *field = prompt->findChild<QLineEdit *>();
-            field->setText(QString::fromUtf8("пароль"));
             ScriptedEngine::instance().clearCalls();
-            dialogs.expectBox();
-            QVERIFY(click(button(prompt, "APPLY")));
-            // A refused password keeps the prompt open with the typed text, after one warning box.
-            QVERIFY(prompt->isVisible());
-            QCOMPARE(field->text(), QString::fromUtf8("пароль"));
+            enterRefused(dialogs, prompt, QString::fromUtf8("пароль"));
             prompt->close();
         });
         QVERIFY(click(protection(dialog)));
@@ -327,6 +336,53 @@
              QString());
     // Only the validation call is made; nothing is stored.
     QCOMPARE(engineCalls(), QStringList(QString::fromUtf8("libPassword::ValidatePassword пароль")));
+}
+
+void SettingsPasswordTest::refusedPasswordCanBeRetried_data()
+{
+    // refused is entered before the right password. status is the flag read after that one is
+    // accepted, and stored is the flag written then.
+    QTest::addColumn<QStringList>("refused");
+    QTest::addColumn<int>("status");
+    QTest::addColumn<int>("stored");
+    QTest::newRow("one refusal") << QStringList{"secret0"} << 0 << 1;
+    QTest::newRow("two refusals") << QStringList{"secret0", "secret2"} << 0 << 1;
+    QTest::newRow("flag already on") << QStringList{"secret0"} << 1 << 0;
+}
+
+void SettingsPasswordTest::refusedPasswordCanBeRetried()
+{
+    QFETCH(QStringList, refused);
+    QFETCH(int, status);
+    QFETCH(int, stored);
+    // The dialog is built with the switch off, so the click asks for the password.
+    script(0, 0);
+    Dialogs dialogs;
+    QVERIFY(manage(dialogs, [&](QDialog *dialog) {
+        script(0, status);
+        dialogs.expectDialog([&](QDialog *prompt) {
+            ScriptedEngine::instance().clearCalls();
+            for (const QString &password : refused) {
+                enterRefused(dialogs, prompt, password);
+            }
+            // Only from here on does the engine accept what the same prompt sends.
+            ScriptedEngine::instance().answer("libPassword::ValidatePassword", {0});
+            prompt->findChild<QLineEdit *>()->setText("secret1");
+            QVERIFY(click(button(prompt, "APPLY")));
+            QVERIFY(!prompt->isVisible());
+            QCOMPARE(prompt->result(), int(QDialog::Accepted));
+        });
+        QVERIFY(click(protection(dialog)));
+    }));
+    QCOMPARE(boxFault(dialogs, QMessageBox::Warning, "Password does not match.", page_.get()),
+             QString());
+    QStringList expected;
+    for (const QString &password : refused) {
+        expected << QString("libPassword::ValidatePassword %1").arg(password);
+    }
+    expected << "libPassword::ValidatePassword secret1" << kStatus
+             << QString("libPassword::modifyPwdProtectionStatus %1").arg(stored);
+    QCOMPARE(engineCalls(), expected);
 }
 
 void SettingsPasswordTest::cancelledPromptStoresNothing_data()
@@ -367,6 +423,33 @@
     QCOMPARE(engineCalls(), QStringList(kExists));
 }
 
+void SettingsPasswordTest::cancelledPromptForgetsRefusedPassword()
+{
+    script(0, 0);
+    Dialogs dialogs;
+    QVERIFY(manage(dialogs, [&](QDialog *dialog) {
+        dialogs.expectDialog([&](QDialog *prompt) {
+            ScriptedEngine::instance().clearCalls();
+            enterRefused(dialogs, prompt, "secret0");
+            QVERIFY(click(button(prompt, "CANCEL")));
+            QVERIFY(!prompt->isVisible());
+        });
+        QVERIFY(click(protection(dialog)));
+    }));
+    // CANCEL adds no call to the refused validation.
+    QCOMPARE(engineCalls(), QStringList("libPassword::ValidatePassword secret0"));
+    // The next prompt does not show what was typed into the last one.
+    QVERIFY(manage(dialogs, [&](QDialog *dialog) {
+        dialogs.expectDialog([](QDialog *prompt) {
+            QCOMPARE(prompt->findChild<QLineEdit *>()->text(), QString());
+            prompt->close();
+        });
+        QVERIFY(click(protection(dialog)));
+    }));
+    QCOMPARE(boxFault(dialogs, QMessageBox::Warning, "Password does not match.", page_.get()),
+             QString());
+}
+
 void SettingsPasswordTest::promptRunsWithoutManageDialog()
 {
     script(0, 0);
